The benchmark that sets the player's processor use beside the plain SDL program, and optionally beside another build named by `QUELMO_COMPARE_BINARY`, always takes five rounds and reports the mean of each program's runs. One disturbed run can move a mean, and nothing in the result shows it, so a small difference between two builds cannot be trusted.

Let `QUELMO_COMPARE_ROUNDS` choose the number of rounds, from 1 to 200, with five when it is unset and a clear error for any other value. Report the number of rounds, each program's lowest and highest run, and how far the player differs from the other build round by round. Existing counters keep their names and meaning.

`BM_PresentingAgainstFloor` takes its runs in turn so that a change of the machine's load falls on all the programs alike. That is a sound way to measure, but the result throws most of it away. Each run's percent is added into `sums[i]`, and at the end the only thing left per program is `sums[i] / kRounds`. The individual runs, and the fact that certain runs belong to the same round, are gone by then.

This matters most when `QUELMO_COMPARE_BINARY` names the build before a change. The question is then whether the new build is cheaper, and the expected difference may be a fraction of a percent of one core. Two means answer that only if the runs behind them are steady, and the counters give no hint of whether they are.

An example shows the gap. Suppose the player's window runs use 2.0, 2.1, 2.0, 2.2 and 3.7 percent, and the other build's window runs use 2.4, 2.5, 2.4, 2.6 and 4.1 percent. The present lines report 2.4 for the player and 2.8 for the other build. Now suppose instead that the player uses 2.4 in all five rounds, while the other build uses 2.0, 2.1, 2.0, 2.1 and 5.8. The present lines again report 2.4 and 2.8, although the other build is cheaper in four of the five rounds.

With the new lines the two cases come apart. In the first, the player less the other build is about -0.4 in every round, so the mean, the lowest and the highest difference are all about -0.4. In the second, the mean difference is still about -0.4, but the lowest is about -3.4 and the highest about 0.4. A spread that crosses zero says that the result is not settled, and the other build's highest run of 5.8 points to the disturbed round.

So I keep every run instead of a running sum: `percents` holds one vector per contender, with one value per round. The rounds run in order and a failed run still ends the benchmark with an error, so by the time the counters are set all the vectors have the same length, and the same index means the same round. `RoundDifferences` relies on exactly that.

I also considered reporting a standard deviation. With about five values it is a weak estimate, and one bad run makes it large without saying in which direction the run was bad. The lowest and the highest value can be read directly and stay meaningful for a handful of rounds, so `SetSpreadCounters` reports those two beside the mean.

For the other build I take a difference in percentage points and not a quotient per round, even though the benchmark already has `window_per_floor`. A quotient of two single runs becomes erratic when the divisor is small, and a run whose measured processor time came out as zero would give infinity. A difference has neither problem, and its sign tells at once which build used less. The quotients against the floor stay as quotients of the sums over all rounds.

The number of rounds has to be adjustable too, because seeing a wide spread is of little use if the only answer is to start the whole benchmark again. It comes from the environment as `QUELMO_COMPARE_ROUNDS`, next to `QUELMO_COMPARE_BINARY` and `QUELMO_COMPARE_TITLE`, which configure the same benchmark in the same way. A command-line flag would need its own parsing beside the benchmark library's flags, and it would split the settings of one comparison between two places. Google Benchmark's iteration count is no good substitute either: the present code divides by `kRounds` alone, so its means assume a single iteration.

A bad value must not quietly fall back to five, since someone who asked for 50 rounds with a typing mistake would then trust a shorter measurement than they meant. `ComparisonRounds` therefore returns nothing unless the whole text is a number from 1 to `kMostRounds`, which is 200. For "12x", `strtol` stops at the x and `*end` is not the terminating zero, so the value is refused. "0" and an empty value both come out as 0 and fail the lower bound. A number too large for `long` is clamped by `strtol` to a value beyond 200, or below 1 when it is negative, so the bounds catch it without a look at `errno`.

The check sits at the very start of the benchmark, before any program is started, and reports through `state.SkipWithError` like the other failures there. The message is built from `kMostRounds` so that the text and the bound cannot drift apart. The upper bound is there because every program is started and measured anew in each round; a slip such as an extra zero or two could otherwise keep the machine busy for a very long time.

What is reported today should not move. `Sum` adds the values in the order in which they were measured, starting from 0.0, just as `sums[i] += *cpu` does, and the mean divides by the number of values, which is five by default. The `_cpu_percent` counters, `window_per_floor` and `fullscreen_per_floor` therefore keep their names and meaning, and anything that reads them from saved results still finds them. The new values appear under names of their own: `_min` and `_max` after an existing name, plus `rounds`.

The differences exist only when another build is measured. The four programs that are always there take the indices 0 to 3, as the floor quotients already assume, and the other build's window and full-screen runs follow them. The check on `contenders.size()` keeps the extra counters away when there is no other build, so a plain run does not show meaningless zeros. With one round the mean, the lowest and the highest value coincide, which is the honest answer for a quick look.

Two comments have to follow. The one above the benchmark describes its counters as just the mean and the share of the floor, which would no longer be complete, so it has to cover the rounds, the spread and the differences. The comment at the top of the file should name the three environment variables, because somebody who opens it to learn what the benchmark can do has no reason to look as far down as this one function. `std::accumulate` also needs the `<numeric>` header.

To verify this, I would run the benchmark with `QUELMO_COMPARE_ROUNDS=1` and check that `rounds` is 1 and that each mean equals its `_min` and `_max`. Naming the same player as the other build should give differences spread around zero. The values "0", "201", "12x" and the empty string should each end in the error and give no counters, while leaving the variable unset should report five rounds. The variable probably reaches the process inside Xvfb in the same way as `QUELMO_COMPARE_BINARY`, since both are read with `std::getenv` in the same benchmark, but that is worth confirming in the first of these runs.

@@ -6,6 +6,10 @@
 // Counters: cpu_percent is the player's user + system time over the measured wall time, in
 // percent of one core. Start-up is timed until the window is titled "quelmo.flc - Quelmo", which
 // happens once it shows its first picture (the loading screen); worst_ms is the slowest start.
+//
+// The comparison with a plain SDL program, and with another build of the player, is set up from
+// the environment: QUELMO_COMPARE_BINARY, QUELMO_COMPARE_TITLE and QUELMO_COMPARE_ROUNDS; see
+// BM_PresentingAgainstFloor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -191,6 +196,45 @@
   std::vector<std::string> argv;
   std::string title;
 };
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 200;
+
+// How many rounds of runs the comparison takes: QUELMO_COMPARE_ROUNDS, or kDefaultRounds when it
+// is not set. Nothing when it is set to anything but a whole number from 1 to kMostRounds.
+std::optional<int> ComparisonRounds() {
+  const char* text = std::getenv("QUELMO_COMPARE_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Each round's value in `runs` less the value in `others` of the same round; both hold one value
+// a round.
+std::vector<double> RoundDifferences(const std::vector<double>& runs,
+                                     const std::vector<double>& others) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    differences.push_back(runs[round] - others[round]);
+  }
+  return differences;
+}
+
+// Three counters for `values`, one value a round and at least one: the mean as `name`, the lowest
+// as `name`_min and the highest as `name`_max.
+void SetSpreadCounters(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = Sum(values) / static_cast<double>(values.size());
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
 
 // Processor use of one run of `contender`: started, left to settle (past the player's loading
 // screen), measured, closed. Nothing when it did not show its window.
@@ -218,10 +262,22 @@
 // the same way (bench/present_floor.cpp), in runs taken in turn so that a change of the machine's
 // load falls on all of them alike. QUELMO_COMPARE_BINARY names another build of the player to
 // measure in the same turns (the one before a change, say), QUELMO_COMPARE_TITLE its window's
-// title when that differs. Counters: the mean percent of one
-// core of each, and the player's share of its floor.
+// title when that differs. QUELMO_COMPARE_ROUNDS sets the number of rounds, in each of which every
+// program runs once (5 when not set): 1 for a quick look, more to tell a small change from noise.
+//
+// Counters: the rounds; the mean percent of one core of each program, with its lowest and highest
+// run (_min, _max); the player's share of its floor; and, when another build is measured,
+// window_over_compared_points and fullscreen_over_compared_points: the player's percent less that
+// build's in the same round, as mean, _min and _max. A change stands out from the noise when the
+// lowest and the highest difference have the same sign.
 void BM_PresentingAgainstFloor(benchmark::State& state) {
-  constexpr int kRounds = 5;
+  const std::optional<int> rounds = ComparisonRounds();
+  if (!rounds) {
+    state.SkipWithError(("QUELMO_COMPARE_ROUNDS is not a whole number from 1 to " +
+                         std::to_string(kMostRounds))
+                            .c_str());
+    return;
+  }
   std::vector<Contender> contenders = {
       {"window", PlayerArgv(), kTitle},
       {"floor_window", {QUELMO_PRESENT_FLOOR, "window"}, "present_floor"},
@@ -251,24 +307,33 @@
     return;
   }
   unlink(ready.c_str());
-  std::vector<double> sums(contenders.size(), 0.0);
+  // One list for each contender, with one value a round.
+  std::vector<std::vector<double>> percents(contenders.size());
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       for (std::size_t i = 0; i < contenders.size(); ++i) {
         const auto cpu = RunCpuPercent(x, contenders[i]);
         if (!cpu) {
           state.SkipWithError((std::string(contenders[i].name) + " did not run").c_str());
           return;
         }
-        sums[i] += *cpu;
+        percents[i].push_back(*cpu);
       }
     }
   }
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    state.counters[std::string(contenders[i].name) + "_cpu_percent"] = sums[i] / kRounds;
-  }
-  state.counters["window_per_floor"] = sums[0] / sums[1];
-  state.counters["fullscreen_per_floor"] = sums[2] / sums[3];
+    SetSpreadCounters(state, std::string(contenders[i].name) + "_cpu_percent", percents[i]);
+  }
+  state.counters["rounds"] = *rounds;
+  state.counters["window_per_floor"] = Sum(percents[0]) / Sum(percents[1]);
+  state.counters["fullscreen_per_floor"] = Sum(percents[2]) / Sum(percents[3]);
+  // The other build, when there is one, follows the first four: its window, then full screen.
+  if (contenders.size() > 4) {
+    SetSpreadCounters(state, "window_over_compared_points",
+                      RoundDifferences(percents[0], percents[4]));
+    SetSpreadCounters(state, "fullscreen_over_compared_points",
+                      RoundDifferences(percents[2], percents[5]));
+  }
 }
 
 BENCHMARK(BM_PlayingCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
